When sorted files are merged, every input gets a read buffer of the same size, however little it has to read. A merge of one huge file with a few small ones therefore reserves most of the block for buffers that can never fill, while the huge file is read in smaller pieces than the block allows. Let small inputs take only what they can use and give the rest to the inputs that can use more, streams included. The total must not exceed what is reserved today, and the merged output must stay the same.

The present code computes one number, `buffer`, as the block size divided by the number of inputs, with `least_buffer` (4096 bytes) as a floor. Every `text_run` is then constructed with that number. The division looks only at how many inputs there are and never at how much each has to read, so a file of a few kilobytes gets the same buffer as one of many gigabytes.

A buffer larger than the file it reads is partly wasted, because the part beyond the file's last byte is never filled. An input larger than its buffer would use that memory, since larger reads mean fewer system calls and fewer seeks between files. A stream gains in another way: a line that fits its buffer can be held there, while a longer one has to be kept in a temporary file until it is written. Merging a large sorted file with small recent additions is a natural use of this mode, and it is the case that the equal division serves worst.

Take a block of 64 MiB, which is 67108864 bytes, with three files of 1000000 bytes and one of 10 GB. Today each of the four gets 16777216 bytes, so the three small files reserve over 50 million bytes to hold 3 million. With the new sharing, each small file gets 1000001 bytes and the large one gets the remaining 64108861, almost four times its present buffer, and the sum is still exactly the block.

I split the work into two steps. `useful_buffer` says how much an input can use: for a regular file, its unread bytes plus one, and never less than `least_buffer`. The extra byte leaves room for the read that finds the end of the file, so that a file which exactly fills its buffer does not look as if its last line continues. Since standard input can arrive at any offset of a regular file, the unread length is the size minus the position, and a position beyond the end counts as nothing unread. A pipe or a device has no known length, so it has no upper bound.

`share_block` then visits the inputs from the smallest need to the largest. Each one is offered an equal part of what is left of the block, divided among the inputs still waiting, and takes the smaller of that offer and its need. Whatever it declines raises the offer for those after it. The ascending order makes one pass sufficient: once an input takes its whole offer, every later one needs at least as much, so nothing remains to be redistributed.

A simpler alternative is to make each buffer proportional to its file's size, but that has no answer for a stream, and it would squeeze a medium file next to a huge one down towards the floor. Another is to keep the equal division and merely cap each buffer at the file's size. That saves memory but gives none of it to the inputs that could use it, which is the more useful half of the change.

The total needs care, because the floor can push it above the block. If the block divided by the number of inputs is at least 4096, no offer ever falls below that first quotient, so the buffers together never exceed the block. If it is less, every input gets exactly 4096 bytes, as today. With a block of 8192 bytes and four inputs, the present quotient of 2048 is raised to 4096 for each, and the new code also yields 4096 four times. The amount left would go below zero there, so the subtraction is limited to what remains.

The file's size must remain a hint and not a limit. A file can grow while it is read, and some special files report a size of zero although they have content. In both cases the run refills the buffer it has and handles a longer line in parts, so a size that proves too small costs some extra reads and no data. The comment above `least_buffer` says that a long line grows its buffer, whereas a run works in fixed memory, so I correct that sentence too.

The attempt on many threads also depends on this number. `start_pool` is given the bytes that the one-thread merge will need, so that they are held while the threads start, and today that is `buffer * inputs.size()`. With unequal buffers the right figure is their sum. The sizes therefore have to be computed before the pool starts, and the same vector serves the one-thread merge if the attempt gives up. When all the inputs are small, less room is held, which under a capped address space can let more threads start.

In the loop that builds the runs, each input must be matched with its own buffer. I iterate by index, which also replaces the index taken from `keys.size()`. The runs are still created in the order in which the inputs are named, and the leaf keys get the same indices as before, so the order among equal values is unaffected. The visiting order inside `share_block` decides only sizes.

The merged text does not depend on the buffer sizes. One difference that a caller could notice is that the failure for an unsorted input may show more of a very long line, because it shows as much as one buffer holds. Tests should merge a large file with several small ones, and a pipe with small files, and compare the output with that of a plain sort. They should also cover an empty file, a file of exactly 4096 bytes without a final line end, standard input positioned partway through a file, and a block too small to give each input 4096 bytes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "os/console.h"
@@ -15,9 +17,42 @@
 namespace kelvane::sort {
 namespace {
 
-// Each input's read buffer: an equal share of the block, and no less than
-// a few lines' worth; a line longer than its buffer grows it.
+// Each input's read buffer: its share of the block, and no less than a few
+// lines' worth; a line longer than its buffer is read in parts.
 constexpr size_t least_buffer = 4096;
+
+// The largest buffer that an input has a use for. A regular file's is its
+// unread bytes and one more, so that the read that finds its end has room;
+// a stream's length is not known, so it can use any. The size is a hint
+// only: a file that turns out longer is read on through the buffer it has.
+size_t useful_buffer(const os::file_handle& input) {
+  if (!input.is_regular()) return std::numeric_limits<size_t>::max();
+  const int64_t unread = std::max<int64_t>(input.size() - input.position(), 0);
+  return std::max(least_buffer, static_cast<size_t>(unread) + 1);
+}
+
+// Shares the block among the inputs and returns each one's buffer size, in
+// the inputs' order. The input with the least use for memory comes first:
+// it takes an equal share of what is left, or less when it cannot use as
+// much, and what it leaves goes to those after it. Together the buffers
+// take no more than the block, unless the least buffers alone do.
+std::vector<size_t> share_block(std::span<os::file_handle* const> inputs, int64_t block_size) {
+  std::vector<size_t> buffers;
+  for (const os::file_handle* input : inputs) buffers.push_back(useful_buffer(*input));
+  std::vector<size_t> by_use(buffers.size());
+  std::iota(by_use.begin(), by_use.end(), size_t{0});
+  std::sort(by_use.begin(), by_use.end(),
+            [&](size_t a, size_t b) { return buffers[a] < buffers[b]; });
+  size_t left = static_cast<size_t>(block_size);
+  size_t waiting = buffers.size();
+  for (const size_t index : by_use) {
+    const size_t share = std::max(least_buffer, left / waiting);
+    buffers[index] = std::min(buffers[index], share);
+    left -= std::min(left, buffers[index]);
+    --waiting;
+  }
+  return buffers;
+}
 
 // The one-thread merge's buffers, and some slack, are held while the threads
 // start (threads/pool_with_room.h): that merge runs when the attempt on many
@@ -35,12 +70,12 @@
   os::console_banner("Merging...\n", settings.block_size, settings.file_size);
   os::console_flush();
   if (inputs.empty()) return;
-  const size_t buffer =
-      std::max(least_buffer, static_cast<size_t>(settings.block_size) / inputs.size());
+  const std::vector<size_t> buffers = share_block(inputs, settings.block_size);
   // The dots that a merge on many threads printed before it gave up.
   int64_t dotted = 0;
   if (settings.threads > 1 && restartable != nullptr && restartable->is_regular()) {
-    threads::worker_pool pool = start_pool(settings.threads, buffer * inputs.size());
+    const size_t buffer_bytes = std::accumulate(buffers.begin(), buffers.end(), size_t{0});
+    threads::worker_pool pool = start_pool(settings.threads, buffer_bytes);
     const text_pieces_outcome outcome = merge_text_pieces(inputs, output, settings, pool);
     if (outcome.done) return;
     dotted = outcome.dotted_lines;
@@ -51,11 +86,10 @@
   threads::worker_pool alone(1);
   std::vector<std::unique_ptr<text_run>> runs;
   std::vector<leaf_key> keys;
-  for (os::file_handle* input : inputs) {
-    runs.push_back(std::make_unique<text_run>(*input, buffer, alone, settings.order, false,
-                                              os::file_action::merge_unsorted,
+  for (size_t index = 0; index < inputs.size(); ++index) {
+    runs.push_back(std::make_unique<text_run>(*inputs[index], buffers[index], alone, settings.order,
+                                              false, os::file_action::merge_unsorted,
                                               settings.temporary_directory));
-    const size_t index = keys.size();
     keys.push_back(runs.back()->next()
                        ? leaf_key{merge_key(runs.back()->bits(), settings.order), index}
                        : used_up_key(index, inputs.size()));
